Unpacking an update starts without checking whether the target disk has room for it, so a nearly full disk is only noticed part way through. When the sizes stated in the package exceed the known free space, refuse before writing anything, with an error that names the directory and the lack of space.

At present `unpack_package` opens the archive, sets `budget` from `max_unpacked_bytes` and goes straight into the loop over the entries. The budget limits how much a package may unpack to, but it says nothing about what the disk can hold. A shortage therefore shows up only when some write fails, probably after earlier entries are already in `into`. `updater.cpp` calls this function with the default limit, so a clear reason in the returned error is useful there.

The archive already states an unpacked size for its entries, so I can add those up through `zip_stat_index` and compare the sum with `std::filesystem::space` before the loop. Improving only the text of a failed write would still leave a partly unpacked directory. The stated sizes serve only as an estimate for this early answer, and `budget` itself is not reduced by the check. I use `available` rather than `free`, because it is the space an unprivileged process can use.

Take entries of 60 MB and 50 MB with 100 MB available and the limit well above both. Today the loop starts anyway. With the check, the sum of 110 MB exceeds 100 MB and the function returns the new error before the first entry. With 200 MB available, the loop runs as it does now.

The sum stops at the limit, which also prevents overflow when the stated sizes are huge. An entry without a stated size adds nothing. If the free space cannot be read, or the file system reports zero capacity as an unlimited tmpfs does, the check must not block the update, so it is skipped. File system overhead is not counted, so a very tight fit can still fail later. A package that is both too large for the disk and faulty in some entry now gets the space error first. A test could state a size far beyond the free space, pass an equally large limit, and expect a failure with the directory still empty.

@@ -89,6 +89,20 @@
     return {};
 }
 
+// Adds up the unpacked sizes the archive states, stopping at limit, which also keeps the sum from
+// overflowing. An entry without a stated size adds nothing.
+std::uint64_t stated_size(zip_t* archive, std::uint64_t limit) {
+    std::uint64_t total = 0;
+    const auto count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t info;
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE)) continue;
+        if (info.size > limit - total) return limit;
+        total += info.size;
+    }
+    return total;
+}
+
 Result<ZipPtr> open_archive(const std::vector<std::uint8_t>& zip) {
     zip_error_t error;
     zip_error_init(&error);
@@ -116,6 +130,13 @@
     ZipPtr archive = std::move(*opened);
 
     std::uint64_t budget = max_unpacked_bytes;
+    // Checked before anything is written. The check is skipped when the free space cannot be read
+    // or the file system reports no capacity, as an unlimited tmpfs does.
+    std::error_code unknown;
+    const auto room = std::filesystem::space(into, unknown);
+    if (!unknown && room.capacity > 0 && stated_size(archive.get(), budget) > room.available) {
+        return make_error("not enough free space in " + into.string() + " to unpack the package");
+    }
     auto count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         auto index = static_cast<zip_uint64_t>(i);
